Loading a large bitmap spends more work per pixel than it needs to. At 16 and 32 bits, LoadBmp divides once for each non-empty channel mask on every pixel. At 1 and 4 bits it shifts each colour-table index out of its byte separately, and it keeps recording which entries are used long after all of them have been seen. Pictures may have 10,000 pixels a side, so this eats into a decode's time budget. Please make these depths cheaper to load, including masked channels of up to 10 bits. The grey pictures must stay exactly the same.

I start with the 16- and 32-bit case, because it does the most arithmetic. For each pixel the loop calls red.Of, green.Of and blue.Of and passes the three results to Luminance. ChannelScale::Of masks and shifts the pixel, then computes (value * 255 + max / 2) / max in 64-bit arithmetic. The divisor max comes from the file's mask, so the compiler cannot turn that division into a multiplication. A picture of 10,000 by 10,000 pixels with three non-empty masks therefore needs 300 million divisions.

Nearly all of those divisions repeat earlier ones. A 5-bit channel has 32 possible values and an 8-bit channel has 256, and each value always scales to the same level. The levels can be computed once per picture and looked up afterwards. I put this in a small class, ChannelLevels, which holds a ChannelScale and a table with one level for each value from 0 to max.

The table is filled by calling ChannelScale::Of itself on each value shifted into its place in the mask. I prefer this to repeating the scaling formula, because the rounding then has a single definition and the table cannot drift from it. The shifted value always fits in 32 bits, because no value exceeds mask >> shift.

Masks can be wide, so the table needs a limit. A 32-bit pixel could in principle give one channel 16 bits or more, and a table for a very wide channel would cost more than it saves on a small picture. I tabulate channels whose largest value is at most 1023, which is 10 bits, and leave wider ones to ChannelScale::Of as today. A 10-bit table is 1024 bytes, so building three of them is negligible. Channels of 5, 6, 8 and 10 bits are probably what files contain in practice, and all of those get tables.

Two unusual masks deserve a check. An empty mask has max 0 and shift 0, so its table has the single entry 0 and every pixel looks up index 0, which matches the 0 that ChannelScale::Of returns. A mask with a gap in its bits, if the header parser lets one through, leaves some table entries that no pixel can reach. The entries that pixels do reach come from the same call as before, so the result is still the same.

An alternative for 16-bit pixels is one table of 65,536 grey levels indexed by the whole pixel. It would save two lookups and the luminance sum, but it would have to be filled even for a tiny picture, and it would do nothing for 32 bits. Tables per channel serve both depths with one mechanism. I group the three channels in MaskedGrey, whose Of returns the luminance of a pixel, and I give 16 bits its own case so that the pixel size is no longer tested inside the loop.

Two example pixels show that the levels hold. With 5-5-5 masks, the pixel 0x4210 has the value 16 in each channel. The present code computes (16 * 255 + 15) / 31, which is 132, three times, and Luminance gives 132. The new code reads 132 from entry 16 of each table and also gives 132. With 8-8-8 masks, the pixel 0x00FF8000 has levels 255, 128 and 0, and both versions give 152.

The shallow depths have a milder form of the same problem. At 1 bit, every output pixel reloads its byte and shifts it by a different amount. At 4 bits, every pixel tests whether its column is even. A stored byte has only 256 values, so the indices packed in each one can also be tabulated. These tables depend on nothing in the file, so a constexpr constructor can build them at compile time, in the same way that kBitCounts and kSpreadBits are built in this codebase. I did consider reusing kSpreadBits for the 1-bit case. It packs its lanes into a 64-bit integer, though, so copying it straight into the row would depend on byte order, and it has no 4-bit counterpart.

The edge to watch is a width that does not fill its last byte. Take a 1-bit row of width 10 that starts with the bytes 0xA5 and 0x40. Today the loop yields 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. In the new code, the first byte copies eight indices and the remainder copies two from the entry for 0x40, so the output is identical. The padding bits never reach the output, which matters because a padding index could otherwise be recorded as a used entry and change the contrast spread. When the width divides evenly, the tail is skipped, so no byte beyond the last pixel is read.

The recording of used entries also runs over every pixel of every row. Once all the entries that a depth can index have been seen, further rows cannot change the array. I add a flag, computed with std::all_of over the first 1 << h.bits entries after each scanned row, and skip the scan while it is set. A 1-bit picture with both colours in its first row needs that scan only once. A picture that never uses some entry is still scanned to the end, which is required because a later row may introduce it. TableGreys therefore receives the same array as before.

I leave the conversion from indices to grey after the last row, because the darkest and lightest used entries are not known until then. The 8-bit copy and the 24-bit loop also stay as they are: the first is already a memcpy, and the second reads its channels directly without any scaling. The budget check and the row read at the top of each row are untouched, so a cancelled decode still stops at the same points.

Tests should pin the output rather than the speed. I would load 1-bit pictures of widths 7, 8, 9 and 10 and 4-bit pictures of odd and even width, with padding bits set, and compare them with hand-computed greys. For masks, I would cover 5-5-5, 5-6-5, 8-8-8 and 10-10-10, an empty mask and a channel of 11 bits or more, and compare each with Luminance applied to ChannelScale::Of. One more case should have a colour-table entry that first appears in the last stored row, to check that the scan does not stop early.

@@ -1,6 +1,7 @@
 // Bitmap files to grey pictures, a stored row at a time: the headers are checked by
 // ParseBmpHeader, then each row is read and written as grey into its place, so that no more than
-// one stored row is held besides the grey picture.
+// one stored row is held besides the grey picture. Packed indices and masked channels are looked up
+// in tables made beforehand, not worked out anew for every pixel.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,34 @@
 
 // Colour-table entries whose luminance differs by less than this make a picture without contrast.
 constexpr int kMinTableContrast = 32;
+
+// Channels whose largest value is at most this (10 bits) get a table of their levels; wider ones
+// are scaled pixel by pixel.
+constexpr std::uint64_t kMaxTabledChannel = 1023;
+
+// The colour-table indices packed in each byte value, leftmost pixel first: eight of 1 bit or two
+// of 4 bits.
+template <std::size_t kBits>
+struct PackedIndices {
+  static constexpr std::size_t kPerByte = 8 / kBits;
+  std::uint8_t of[256][kPerByte];
+
+  constexpr PackedIndices() : of() {
+    for (std::size_t v = 0; v < 256; ++v) {
+      for (std::size_t k = 0; k < kPerByte; ++k)
+        of[v][k] = static_cast<std::uint8_t>((v >> (8 - kBits * (k + 1))) & ((1u << kBits) - 1));
+    }
+  }
+  // Writes the `width` indices of a stored row, one a byte; the padding after them is not used.
+  void Unpack(const std::uint8_t* in, std::size_t width, std::uint8_t* out) const {
+    const std::size_t whole = width / kPerByte;
+    for (std::size_t i = 0; i < whole; ++i) std::memcpy(out + i * kPerByte, of[in[i]], kPerByte);
+    const std::size_t rest = width % kPerByte;
+    if (rest > 0) std::memcpy(out + whole * kPerByte, of[in[whole]], rest);
+  }
+};
+constexpr PackedIndices<1> kOneBitIndices{};
+constexpr PackedIndices<4> kFourBitIndices{};
 
 // The grey levels of the colour-table entries: the darkest entry the pixels use is black, the
 // lightest white, the others spread between; all white when the used entries barely differ.
@@ -41,6 +70,42 @@
   }
   return grey;
 }
+
+// A channel of 16- and 32-bit pixels, its levels (0..255) worked out once for every value.
+class ChannelLevels {
+ public:
+  explicit ChannelLevels(std::uint32_t mask) : scale_(mask) {
+    if (scale_.max > kMaxTabledChannel) return;
+    level_.resize(static_cast<std::size_t>(scale_.max) + 1);
+    for (std::size_t v = 0; v < level_.size(); ++v) {
+      const std::uint32_t pixel = static_cast<std::uint32_t>(v) << scale_.shift;
+      level_[v] = static_cast<std::uint8_t>(scale_.Of(pixel));
+    }
+  }
+  std::uint32_t Of(std::uint32_t pixel) const {
+    if (level_.empty()) return scale_.Of(pixel);
+    return level_[(pixel & scale_.mask) >> scale_.shift];
+  }
+
+ private:
+  ChannelScale scale_;
+  std::vector<std::uint8_t> level_;  // empty for a channel too wide for a table
+};
+
+// The grey level of 16- and 32-bit pixels, through the channel masks.
+class MaskedGrey {
+ public:
+  explicit MaskedGrey(const BmpHeader& h)
+      : red_(h.redMask), green_(h.greenMask), blue_(h.blueMask) {}
+  std::uint8_t Of(std::uint32_t pixel) const {
+    return Luminance(red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel));
+  }
+
+ private:
+  ChannelLevels red_;
+  ChannelLevels green_;
+  ChannelLevels blue_;
+};
 
 }  // namespace
 
@@ -71,10 +136,9 @@
 
   GreyImage grey(h.width, h.height);
   const auto width = static_cast<std::size_t>(h.width);
-  const ChannelScale red(h.redMask);
-  const ChannelScale green(h.greenMask);
-  const ChannelScale blue(h.blueMask);
+  const MaskedGrey masked(h);
   std::array<bool, 256> used{};
+  bool allUsed = false;
   for (std::int32_t i = 0; i < h.height; ++i) {
     limits.Check();
     readRow();
@@ -84,11 +148,10 @@
     switch (h.bits) {
       case 1:
         // Colour-table indices for now; turned into grey once every row is read.
-        for (std::size_t c = 0; c < width; ++c) out[c] = (in[c >> 3] >> (7 - (c & 7))) & 1;
+        kOneBitIndices.Unpack(in, width, out);
         break;
       case 4:
-        for (std::size_t c = 0; c < width; ++c)
-          out[c] = c % 2 == 0 ? in[c / 2] >> 4 : in[c / 2] & 0x0F;
+        kFourBitIndices.Unpack(in, width, out);
         break;
       case 8:
         std::memcpy(out, in, width);
@@ -97,18 +160,18 @@
         for (std::size_t c = 0; c < width; ++c)
           out[c] = Luminance(in[3 * c + 2], in[3 * c + 1], in[3 * c]);
         break;
-      default: {
-        // 16 and 32 bits, through the channel masks.
-        const std::size_t bytes = static_cast<std::size_t>(h.bits / 8);
-        for (std::size_t c = 0; c < width; ++c) {
-          const std::uint32_t pixel = bytes == 2 ? GetU16(in + c * 2) : GetU32(in + c * 4);
-          out[c] = Luminance(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
-        }
+      case 16:
+        for (std::size_t c = 0; c < width; ++c) out[c] = masked.Of(GetU16(in + c * 2));
         break;
-      }
+      default:
+        // 32 bits.
+        for (std::size_t c = 0; c < width; ++c) out[c] = masked.Of(GetU32(in + c * 4));
+        break;
     }
-    if (h.bits <= 8) {
+    // Once every entry the depth can index is used, further rows have nothing to add.
+    if (h.bits <= 8 && !allUsed) {
       for (std::size_t c = 0; c < width; ++c) used[out[c]] = true;
+      allUsed = std::all_of(used.begin(), used.begin() + (1 << h.bits), [](bool u) { return u; });
     }
   }
   if (h.bits <= 8) {
